When a catalogue row or an accessory set does not fit the tables behind the head panel and the bed bench, the piece comes out empty, untextured or with a substitute picture, and nothing says so. Please have the builders say on stderr when a head panel has no construction for its model, no panel for its height code or no upholstery picture, when a roll or seat pad kind has no picture, and when fewer rolls or pads are drawn than the set holds. Repeated builds must not repeat the same message. The meshes and boxes must stay as they are.

The builders here decide what to draw by looking codes up in tables, and a failed lookup is always resolved quietly. That is right for the drawing, because a plan with one odd piece should still open. It is poor for whoever maintains the catalogue, because the result on screen does not say which table lacks an entry.

The clearest case is in `BuildKopfteil`. When `Zeile` finds no row for the model, the function returns with the mesh it has just cleared, lights included. An empty mesh is a legitimate value for the caller, so nobody downstream can tell a missing row from a piece that has nothing to draw.

The second case sits a few lines further on. For a sarvel row whose construction is `kNachHoehe`, the loop over `kSarvelHoehen` replaces `bau` only on an exact match with `row.HoeheN()`. If no entry matches, `bau` keeps its marker value and only the lights appear. On screen that is a lamp without a panel, or nothing at all when the set has no lamp.

The third case is the upholstery picture. `GetKopfteilTextur` compares the model for equality and answers `kNoTexture` when it runs out of rows. The construction is chosen separately by a range of models, so a model can have a construction and still lack a picture. The boards then stand in the right place without a texture, which is easy to mistake for a missing picture file.

The accessory side has the same pattern. In `Rollen`, a roll whose kind matches no entry of `kRollenBilder` keeps `kNoTexture`, and the count is cut to one below a width of 1200 and to two otherwise. In `BuildBettbank`, an unknown pad kind falls back to `SitzauflageWeissTexture`, and only pad number 1 is drawn. The pad fallback is the hardest to notice, because a white pad looks like a perfectly good result.

I want one small reporting function for all of these and I keep it local to this translation unit. `MeldeEinmal` writes a line to stderr through `std::fprintf`, so it needs only the standard library. The mesh tool calls `BuildKopfteil` and `BuildBettbank` directly, and for a tool like that stderr is the natural place. Whether the desktop program keeps its stderr anywhere still has to be checked, but losing the text there leaves things no worse than today.

Repetition is the main risk of such messages. A piece is probably rebuilt many times while a plan is being worked on, and one bad row would then flood the output. I therefore remember each text in a static `std::set` and print it only on its first insertion. The texts carry series, model, height code, width or kind and no identity of a single piece, so the set grows with the distinct combinations and not with the number of builds. A mutex guards it, because I don't want the reporting to become the reason why these builders cannot run in parallel.

The alternative would be to raise an error or to return a status. Both change what callers see: existing tests build a head panel of model 200 in series 76 and one of model 130 with height code 60 in the same series, and expect the calls to return normally. A return value would also have to reach the header, and the dispatcher's common signature leaves no room for it. A side message leaves all of that alone.

For the missing picture I don't test whether the texture id equals `kNoTexture`. An id could probably be zero for another reason, such as a picture that failed to load, and the message would then blame the wrong table. I split the row lookup into `TexturZeile`, which returns a pointer or null. `GetKopfteilTextur` uses it and gives the same answers as before: the colour when `farbe` is zero or above, the picture otherwise, and `kNoTexture` without a row.

Most models without an upholstery row are fine, because their construction never reads that picture. The message must stay silent for them, so `LiestPolster` says which constructions do read it: the four by height code, `Paneele127` and `Polster132`. It has to agree with `Baue`, which is a small duplication. I write it as a switch without a default so that a compiler with the usual warnings points at it when somebody adds a construction. `Bau::Nichts` answers false, so an unlisted height code yields its own message and not a second one about the picture.

In `Rollen` I need both the number of rolls in the set and the number drawn. I keep the first as `vorhanden` and compute `n` as the smaller of it and the limit for the width. Take a panel of model 120, 1000 wide, with two rolls: today `n` is cut from 2 to 1 and the second roll disappears without a word. Afterwards `n` is again 1 and one roll is drawn, and stderr gets "kopfteil: head panel, model 120, width 1000: 1 of 2 rolls drawn". At a width of 1800 with three rolls, today's `n` stays 3 and the loop stops at 2; the new `n` is 2, the loop makes the same two passes, and the test `n == 1` for the position is false either way. A set without rolls gives 0 in both versions and no message.

For the height code, take model 130 in series 76 with height code 60, assuming that the model takes its panel from the height code and that 60 is not in the table. Today `bau` stays `kNachHoehe`, no panel is made and the call returns with at most the lights. Afterwards the same mesh comes back, and the line reads "kopfteil: head panel, series 76, model 130, height code 60: no panel for this height code, only the lights are built". Building that row a second time prints nothing more.

The bench gets two independent messages. A set with two pads reports that 1 of 2 pads is drawn, and an unknown kind reports that the white picture is used. The listed kinds are recognised with a flag and not by comparing `bild` with the white texture, because a listed kind may itself show the white picture and must not be reported. A bench without a pad still returns before any of this.

A test should capture stderr and pin down each message once, then build the same row again and expect silence. Since the memory lasts for the whole process, such tests need a combination that no earlier case has used, or they depend on order. It is also worth checking that an ordinary panel with a complete row writes nothing, and that a model without an upholstery row stays silent when its construction does not use the picture. The existing mesh and box checks should pass unchanged, because the messages touch neither.

@@ -2,8 +2,12 @@
 #include "meshbuild/beds/kopfteil.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "catalogue/catalogue_tables.h"
@@ -26,6 +30,30 @@
 // lights, so that order has to stay. Bench and plinth drawers are fixed sets of boards. A part
 // keeps its position between appends, so each further place is a step from the last one.
 constexpr int kSchwarzGlatt = 23;
+
+// ---- Diagnostics --------------------------------------------------------------------------------------
+
+// Writes a line to stderr about a catalogue row or an accessory set that is drawn incompletely or
+// with a substitute. The same row may be built many times, so each distinct text is written once
+// per run. The texts name codes and sizes and never a single piece, which keeps their number small.
+void MeldeEinmal(const std::string& text) {
+    // Guarded, so that reporting never keeps the builders from running side by side.
+    static std::mutex sperre;
+    static std::set<std::string> gemeldet;
+    const std::lock_guard<std::mutex> halter(sperre);
+    if (gemeldet.insert(text).second) std::fprintf(stderr, "kopfteil: %s\n", text.c_str());
+}
+
+// Names the catalogue row a head-panel message is about, by the codes its tables are searched with.
+std::string KopfteilText(const TDataElementArrayEntry& row) {
+    std::string text = "head panel, series ";
+    text += std::to_string(static_cast<int>(row.Modellreihe()));
+    text += ", model ";
+    text += std::to_string(static_cast<int>(row.Beschreibung()));
+    text += ", height code ";
+    text += std::to_string(static_cast<int>(row.HoeheN()));
+    return text;
+}
 
 // ---- Upholstery pictures by model -------------------------------------------------------------------
 
@@ -285,17 +313,26 @@
     ScratchMesh teil;
     MeshMakeBoxUpright(teil, m.h - 40, 16, 80, t);
     AppendChain(mesh, teil, {Place(m.w / 4 - 40, 0, 32), Place(m.w / 2, 0, 0)});
-    std::int32_t n = zub.GetRolleLederoptikCount();
+    const std::int32_t vorhanden = zub.GetRolleLederoptikCount();
     // Below 1200 wide there is room for one roll only, which is then centred however many the set
-    // holds.
-    if (m.w < 1200 && n > 1) n = 1;
-    // Roll numbers start at 1. A third roll and beyond are ignored, and a count of zero leaves the
-    // bare tube.
-    for (std::int32_t k = 1; k <= std::min(n, 2); ++k) {
+    // holds. A wider panel takes two; a third roll and beyond are left out.
+    const std::int32_t n = std::min(vorhanden, m.w < 1200 ? 1 : 2);
+    if (n < vorhanden)
+        MeldeEinmal("head panel, model " + std::to_string(m.modell) + ", width " + std::to_string(m.w) +
+                    ": " + std::to_string(n) + " of " + std::to_string(vorhanden) + " rolls drawn");
+    // Roll numbers start at 1, and a count of zero leaves the bare tube.
+    for (std::int32_t k = 1; k <= n; ++k) {
         const TDataZubArrayEntry& rolle = DataZubArray[zub.GetRolleLederoptikID(k)];
         TextureId bild = kNoTexture;
-        for (const RollenBild& r : kRollenBilder)
-            if (r.art == rolle.Zubehoername()) bild = r.bild ? *r.bild : ColourTexture(r.farbe);
+        bool bekannt = false;
+        for (const RollenBild& r : kRollenBilder) {
+            if (r.art != rolle.Zubehoername()) continue;
+            bild = r.bild ? *r.bild : ColourTexture(r.farbe);
+            bekannt = true;
+        }
+        if (!bekannt)
+            MeldeEinmal("roll kind " + std::to_string(static_cast<int>(rolle.Zubehoername())) +
+                        " has no picture, the roll is drawn untextured");
         // The nominal width is in cm: times 10 gives the length in mm, times 5 half of it.
         const std::int32_t laenge = rolle.BreiteN() * 10, halb = rolle.BreiteN() * 5;
         // One roll is centred on the panel, two are centred on the quarters. With w 1800 and rolls
@@ -427,6 +464,41 @@
     }
 }
 
+// Whether Baue gives the construction the upholstery picture, so that a model without one is worth a
+// message. Has to follow Baue; there is no default, so that the compiler can warn about a
+// construction missing here.
+bool LiestPolster(Bau bau) {
+    switch (bau) {
+        case Bau::Hoehe58:
+        case Bau::Hoehe63:
+        case Bau::Hoehe67:
+        case Bau::Hoehe72:
+        case Bau::Paneele127:
+        case Bau::Polster132:
+            return true;
+        case Bau::Nichts:
+        case Bau::Bretter111:
+        case Bau::Latten301:
+        case Bau::Chromstaebe96:
+        case Bau::Paneele111:
+        case Bau::Paneele112:
+        case Bau::LedLeiste113:
+        case Bau::Paneele116:
+        case Bau::Rollen120:
+        case Bau::Migla122:
+        case Bau::Bezug226:
+            return false;
+    }
+    return false;
+}
+
+// Returns the upholstery row of exactly this model, or null.
+const KopfteilTexturZeile* TexturZeile(std::uint16_t modell) {
+    for (const KopfteilTexturZeile& zeile : kKopfteilTexturen)
+        if (zeile.modell == modell) return &zeile;
+    return nullptr;
+}
+
 // Returns the first row whose range holds the model, or null. The pointer leads into a static
 // table, so it stays valid after the call.
 const KopfteilZeile* Zeile(std::span<const KopfteilZeile> tabelle, std::uint16_t modell) {
@@ -450,11 +522,9 @@
 }  // namespace
 
 TextureId GetKopfteilTextur(std::uint16_t modell) {
-    for (const KopfteilTexturZeile& zeile : kKopfteilTexturen) {
-        if (zeile.modell != modell) continue;
-        return zeile.farbe >= 0 ? ColourTexture(zeile.farbe) : SingleTextureId(zeile.bild);
-    }
-    return kNoTexture;
+    const KopfteilTexturZeile* zeile = TexturZeile(modell);
+    if (!zeile) return kNoTexture;
+    return zeile->farbe >= 0 ? ColourTexture(zeile->farbe) : SingleTextureId(zeile->bild);
 }
 
 void BuildKopfteil(TMeshData2& mesh, const TDataElementArrayEntry& row, const CZubElement& zub,
@@ -469,7 +539,10 @@
     // a common type.
     const KopfteilZeile* zeile = Zeile(sarvel ? std::span<const KopfteilZeile>(kSarvel) : kAndere, modell);
     // A model without a row leaves the mesh empty, lights included.
-    if (!zeile) return;
+    if (!zeile) {
+        MeldeEinmal(KopfteilText(row) + ": no construction for this model, nothing is built");
+        return;
+    }
     const Masse m{.w = row.Breite(),
                   .h = row.Hoehe(),
                   .hc = row.HoeheN(),
@@ -484,7 +557,12 @@
         // An unlisted height code builds only the lights.
         for (const HoehenZeile& hz : kSarvelHoehen)
             if (hz.hc == row.HoeheN()) bau = hz.bau, neigung = hz.neigung;
+        if (bau == kNachHoehe)
+            MeldeEinmal(KopfteilText(row) + ": no panel for this height code, only the lights are built");
     }
+    // Asks for the row and not for the texture id, which could be empty for another reason.
+    if (LiestPolster(bau) && !TexturZeile(modell))
+        MeldeEinmal(KopfteilText(row) + ": no upholstery picture for this model, drawn untextured");
     Baue(mesh, bau, m, row, zub);
     // Between them the two branches cover every construction that has parts. A new one without a
     // lean needs a branch of its own, or its box stays empty.
@@ -513,12 +591,22 @@
     AppendBox(mesh, wo - 30, tiefe, 30, b, Place(0, hoehe - 30, 0), SizeRule::Any);
     // Taken here for a bench without a pad, which returns on the next line.
     MeshGetBoundingbox(box, mesh);
-    if (zub.GetBettbankAuflageCount() < 1) return;
+    const std::int32_t auflagen = zub.GetBettbankAuflageCount();
+    if (auflagen < 1) return;
     // Only the first pad of the set is drawn; its number starts at 1.
+    if (auflagen > 1) MeldeEinmal("bed bench: 1 of " + std::to_string(auflagen) + " seat pads drawn");
     const std::uint8_t art = DataZubArray[zub.GetBettbankAuflageID(1)].Zubehoername();
     TextureId bild = SitzauflageWeissTexture;
-    for (const AuflageBild& a : kAuflageBilder)
-        if (a.art == art) bild = *a.bild;
+    // A flag of its own, because a listed kind may show the white picture too.
+    bool bekannt = false;
+    for (const AuflageBild& a : kAuflageBilder) {
+        if (a.art != art) continue;
+        bild = *a.bild;
+        bekannt = true;
+    }
+    if (!bekannt)
+        MeldeEinmal("seat pad kind " + std::to_string(static_cast<int>(art)) +
+                    " has no picture, the white one is drawn");
     // Inset by 16 at both ends. Its underside lies 39, one pad thickness, above the seat.
     AppendBox(mesh, wo - 32, tiefe, 39, bild, Place(16, hoehe + 39, 0), SizeRule::Any);
     // Taken again so that the box takes in the pad.
